Cancelling a program run does not reliably stop the work. Only the program itself is ended, so programs it has started carry on after the caller is told the run was cancelled. A program that writes without pause can also delay the cancel indefinitely, and one left behind that keeps writing can stop the run from finishing.

A cancel should be noticed however much is being written, and should also end what the program started, where Windows can group the processes and they were not deliberately detached. A run cancelled before it begins should start nothing. Uncancelled runs should leave background programs alone.

The weak point is what a cancel achieves. When `*cancel` becomes true, the loop calls `TerminateProcess` on `process.hProcess` and nothing else. Windows keeps no parent and child bond that would carry this further, so any process the program has started goes on running while `RunProgram` reports `ERROR_CANCELLED`. The remote code passes its `cancel_` flag into `RunProgram`, so for that caller a cancelled transfer may still be going on in a helper process.

The second weakness is when the cancel is noticed. The flag is read once per round of the loop, and each round calls `ReadAvailable` for both pipes. That function peeks, reads up to 16384 bytes and peeks again, and it returns only when a peek finds zero bytes or a call fails. If the program writes fast enough that every peek finds something, the function never returns, and neither the flag nor the other pipe is looked at.

The same loop affects the end of a run. The comment above it promises that the run is over once the program has ended, even when a program it started still holds the pipes open. That holds for a quiet descendant, because a peek then finds zero. A descendant that inherited standard output and writes steadily keeps the last `ReadAvailable` call busy, so the `if (ended) break;` after it is not reached.

I therefore want `ReadAvailable` to peek once and read exactly the number of bytes that peek reported. Bytes that arrive meanwhile wait for the next round. This process is the only reader of the pipe, so the counted bytes stay there until they are read and `ReadFile` has no reason to block. After the program has ended, everything it wrote is already in the pipe and counted by that one peek, so none of its output is lost.

Take a pipe holding 40000 bytes, with 5000 more arriving during the second read. Today the reads take 16384 and 16384 bytes, and a later peek finds the remaining 7232 together with the new 5000, so the function goes on for as long as such arrivals continue. With a single peek the three reads are 16384, 16384 and 7232 bytes, and the call returns. The 5000 bytes are picked up in the next round, after the cancel flag has been checked.

Reading one snapshot per round would be slow if every round still waited up to 10 milliseconds on the process. The pipes are created with a suggested size of 65536 bytes, so a fast writer could fill one and then sit idle for the rest of the wait. For that reason `ReadAvailable` now reports whether it read anything, and the loop passes a wait of 0 instead of 10 after a round that moved data. An idle program is still polled at the 10 millisecond pace.

One detail of pipes needs care. `ReadFile` can succeed with zero bytes when the writer made a zero-length write. Treating that as the end of the data could drop output after the program has ended, so the read loop stops early only when `ReadFile` fails. A zero-byte read subtracts nothing from `available`, and the next read fetches the bytes that were counted.

For ending the descendants, the natural Windows tool is a job object. Processes started by a member of a job join it by default, and `TerminateJobObject` ends the members together. The alternative is to take a process snapshot and walk parent ids, but that races with processes being created and can follow an id that has been reused. The job leaves the bookkeeping to the kernel, and `ProgramTree` only has to hold its handle.

The program must be in the job before it runs, because a child it starts earlier would stay outside. `CreateProcessW` therefore gets `CREATE_SUSPENDED` next to `DETACHED_PROCESS`, the job takes the process in, and `ResumeThread` lets it go. This adds one new failure. If resuming fails, the suspended process has to be ended, and the error from `ResumeThread` is saved before that cleanup so that the caller sees the real cause.

The job must not change runs that nobody cancels. I do not set the limit that kills the members when the job handle closes, so a helper left running by a successful program lives on as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a program that starts a child with the breakaway flag would see that start refused merely because it is in our job. A child detached that way is also outside the reach of a cancel, which I think is right, since the program asked for it explicitly.

Windows can refuse the job. Before Windows 8 a process could belong to only one job, so the assignment fails when the new process has already inherited one from ours. I do not want that to make the run fail, so `ProgramTree` drops the job handle and `End` falls back to `TerminateProcess` on the program, which is what a cancel does today. The same fallback applies if `TerminateJobObject` itself fails.

A cancel that is already set when `RunProgram` is called currently still starts the program and then kills it in the first round, which gives it a brief chance to act. I check the flag right after the program's path is found and return `ERROR_CANCELLED` before any pipe or process exists. Placing the check after `FindProgram` means that a missing program still fails with the lookup's error, even when the flag is set. A flag that changes after this check is caught in the first round of the loop.

After a cancel the run still waits for the program's own process to end, as it does now, but not for each descendant. They have been told to end at that point, though one may take a moment longer to disappear. Waiting for all of them would tie the return to processes that may be stuck in the kernel, and I prefer a prompt answer. A caller that deletes shared files straight after a cancel should still allow for a short delay.

Tests should pin down a few things. A program that writes endlessly must come back with `ERROR_CANCELLED` soon after the flag is set. A program that starts a long-lived child and is then cancelled should leave no child behind, while the same program ending normally should leave it alive. With the flag set beforehand, a program that would create a marker file must not create it. An output well above 65536 bytes should arrive complete and in order, which guards the new read loop.

@@ -9,6 +9,10 @@
 bool FailWith(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+bool IsCancelled(const volatile BOOL* cancel) {
+  return cancel != nullptr && *cancel != FALSE;
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -39,20 +43,53 @@
   line->push_back(L'"');
 }
 
-// Reads what `pipe` holds now into `into`, without waiting for more.
-// False once the pipe is closed at the other end and empty.
+// Appends to `into` what `pipe` holds at the time of the call. What is
+// written meanwhile is left for the next call, so that a program that never
+// stops writing cannot keep the caller here. True when anything was read.
 bool ReadAvailable(HANDLE pipe, std::string* into) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    char buffer[16384];
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  bool any = false;
+  char buffer[16384];
+  while (available > 0) {
     DWORD got = 0;
     const DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
-    if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) return false;
+    // A read of no bytes is an empty write of the program, not the end.
+    if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) break;
     into->append(buffer, got);
+    available -= got;
+    any = true;
   }
+  return any;
 }
+
+// A program and the programs it starts, held in a job so that they can be
+// ended together. Where Windows refuses the job (before Windows 8, when the
+// process is in another one already), the program alone is ended. Closing
+// the job ends nothing: what a finished program left running goes on.
+class ProgramTree {
+ public:
+  // `process` must not have run yet, and must stay open as long as this.
+  explicit ProgramTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.IsValid()) return;
+    // A program may still start another one outside its job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job_.Get(), process)) {
+      job_.Reset();
+    }
+  }
+
+  void End(DWORD exitCode) {
+    if (job_.IsValid() && TerminateJobObject(job_.Get(), exitCode)) return;
+    TerminateProcess(process_, exitCode);
+  }
+
+ private:
+  HANDLE process_;
+  win32::FileHandle job_;
+};
 
 }  // namespace
 
@@ -88,6 +125,7 @@
   *run = ProgramRun();
   const WString path = FindProgram(program);
   if (path.empty()) return false;
+  if (IsCancelled(cancel)) return FailWith(ERROR_CANCELLED);
   WString line;
   AppendArgument(path, &line);
   for (const WString& argument : arguments) AppendArgument(argument, &line);
@@ -111,26 +149,36 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   // No console: nothing is started beside the program to serve one.
-  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended: it must be in its job before it can start another program.
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     return false;
   }
   win32::FileHandle processHandle(process.hProcess), threadHandle(process.hThread);
+  ProgramTree tree(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    tree.End(error);
+    return FailWith(error);
+  }
   // Only the child holds the writing ends now: the pipes end with it.
   outWriter.Reset();
   errWriter.Reset();
   // Both pipes are emptied as the program writes, so that it never waits
   // on a full one; once it has ended, what it left in them is read and the
-  // run is over, even when a program it started holds them open still.
+  // run is over, even when a program it started holds them open still or
+  // goes on writing. While data comes, the next round follows at once.
+  bool moved = false;
   bool cancelled = false;
   for (;;) {
-    if (cancel != nullptr && *cancel && !cancelled) {
+    if (!cancelled && IsCancelled(cancel)) {
       cancelled = true;
-      TerminateProcess(process.hProcess, ERROR_CANCELLED);
+      tree.End(ERROR_CANCELLED);
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT;
-    ReadAvailable(outRead, &run->output);
-    ReadAvailable(errRead, &run->errors);
+    const bool ended = WaitForSingleObject(process.hProcess, moved ? 0 : 10) != WAIT_TIMEOUT;
+    const bool movedOutput = ReadAvailable(outRead, &run->output);
+    const bool movedErrors = ReadAvailable(errRead, &run->errors);
+    moved = movedOutput || movedErrors;
     if (ended) break;
   }
   if (cancelled) return FailWith(ERROR_CANCELLED);
